The session tests have no way to cancel a running request, so nothing here shows what HttpSession reports when its client closes it. Cover a close while the response head is still incomplete: it should promptly give one final error report, marked as canceled.

runSession starts a session and then calls eventually, whose step only drives the I/O context for 10 milliseconds per round. The wait ends when finalReports is no longer 0, or after 15 seconds. A test has no point in that loop at which it can act on the session, and Options has no field for it. HttpSession does declare close(), which marks the result canceled and lets the pending step end with its error report. That promise is worth pinning down, because scripts depend on a canceled request ending exactly once.

I want the test to decide when to close through a condition in Options that is checked after each round of run_for. A fixed delay would be simpler, but it could fire before the request is sent on a slow machine, and it would waste time on a fast one. Calling close() from the step also respects the rule that it runs on the thread driving the session, since run_for is called from that same thread. The condition is empty by default, so a run that does not set it still just calls run_for in each round.

The close must happen once, and not after the session has already finished, or a completed result would be marked canceled afterwards. Checking finished and canceled on the shared result covers both without another variable. After the close, the next round delivers the aborted operation, and the existing wait then sees the final report.

For the test, the server receives the request, answers with "HTTP/1.1 200 OK" and one line ending, and keeps the connection open. The blank line never arrives, so the session cannot complete by itself. Under the present loop, such a run ends only when the time limit expires or the server closes, and canceled stays false. With the condition set to "the server has recorded a request", the run should give canceled true, finalReports 1, a non-empty error and an empty response. I do not compare the error text, because its reason probably comes from the system. A bound of two seconds separates the close from the default limit of 5 seconds and from the server's own wait, which is probably about three seconds.

@@ -43,6 +43,8 @@
     bool checkContentLength = true;
     bool timeoutOnRead = false;
     HttpResponseReader::Limits limits{};
+    // When set, the session is closed as soon as this holds. It is asked on the test's own thread.
+    std::function<bool()> closeWhen;
 };
 
 // Runs one session to its final report (bounded) on an I/O context of the
@@ -73,7 +75,12 @@
     // context and the session would make no progress. The wait is limited to 15 seconds, so a
     // session that hangs leaves `finalReports` at 0.
     testsupport::eventually([&] { return run.finalReports != 0; }, std::chrono::seconds(15),
-                            [&] { io.run_for(std::chrono::milliseconds(10)); }, {});
+                            [&] {
+                                io.run_for(std::chrono::milliseconds(10));
+                                // At most one close, and none after the session has ended by itself.
+                                if (options.closeWhen && !result->finished && !result->canceled && options.closeWhen())
+                                    session->close();
+                            }, {});
     // Anything still pending must not report a second time.
     io.run_for(std::chrono::milliseconds(50));
     run.result = *result;
@@ -235,6 +242,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
 
+TEST(HttpSession, ClosedWhileWaitingForTheHeadReportsItsEndOnce)
+{
+    // The blank line never comes, so only the close can end the session this early.
+    Answering server("HTTP/1.1 200 OK\r\n", true);
+    Options options;
+    options.closeWhen = [&] { return !server.request().empty(); };
+    const auto started = std::chrono::steady_clock::now();
+    const SessionRun run = runSession(server.url(), options);
+    EXPECT_TRUE(run.result.canceled);
+    EXPECT_EQ(run.finalReports, 1);
+    EXPECT_NE(run.result.error, "");
+    EXPECT_EQ(run.result.response, "");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+}
+
 TEST(HttpSession, TimesOutWaitingForTheHeadAndRefusesBadUrls)
 {
     // Stays silent for four seconds, longer than the limit of one, so the timeout and not a close
